The slapd test for the recursive delete says that the service account deletes the subtree acting for a user by proxied authorization, but it never shows that the directory checks this. Any bound account may delete below the sandbox, so the test would also pass if the walk sent no authorization control at all. Please cover an account that may not act for others. Its delete on behalf of the user should fail with 123 and leave the whole tree standing, while its delete in its own name should work and leave a neighbouring tree alone. The existing case must stay.

The test builds five organizational units below the sandbox over a connection bound as `info.serviceDn`. It then calls `SearchAndDeleteOverRidePartition` once with `frame::SessionControls(session)`. `session.SimpleLogIn` is false, so those controls should hold the proxied authorization control. The test then expects success and a pause count of 0.

The weakness is in what success proves here. The peer's description of `sandboxDn` says that every bound user may add, change and delete below it, and the service account adds the tree there in its own name. If the walk ignored its `controls` argument, the directory would run the searches and deletes as the service account and allow them too. `deleted` would hold a value, `pauses` would be 0, and the test would pass although nobody acted for the user. The statement about proxied authorization in the file's opening comment is therefore untested.

The test peer already has what a negative case needs. `SlapdInfo` has `noAuthzDn`, a service account without the right to act for others, whose proxied requests fail with 123. I bind the existing connection as that account and run the same walk on the same `base` with the same session. `SearchAndDeleteOverRidePartition` is documented to end at its first error, so the call should return an error with `ResultCode` 123, which RFC 4370 calls authorizationDenied. If the controls were dropped from the walk, `refused` would hold a value and `ASSERT_FALSE(refused)` would fail.

An error alone does not say that the tree is intact, because the walk documents that whatever is done stays done. I therefore count the entries with a whole-subtree search from `base`, and five must remain. A base read would be weaker, since it would still find `ou=walk` after `ou=x,ou=a` below it had been deleted. The count uses no controls and runs as the bound account, which may read there because it may write there.

The refusal could still have another cause, for example if that account had no rights in the sandbox at all. To rule this out, the same account also deletes a tree in its own name. `ownSession` is a copy of the session with `DN` set to `info.noAuthzDn` and `SimpleLogIn` set to true, for which `SessionControls` gives no controls. With the account and the connection unchanged, success here means that the control is what causes the 123. This walk needs a tree of its own, because the five entries must remain for the service account's walk, so I add `ou=spare` with one child beside `ou=walk`.

The second tree also shows how far a walk reaches. After the delete of `spare`, counting from `spare` must give 0 and counting from `base` must still give 5. For the first count, `CountSubtree` has to accept `LDAPResultNoSuchObject` as an empty answer, while any other error fails the test with its text. The loop that creates the entries needs only two more DNs. For `"ou=spare," + info.sandboxDn` the first comma is at index 8, so the existing `substr` takes 5 characters and gives `spare`. The parent `spare` comes before its child in the list, as the loop requires.

I considered a separate test, but it would have to start its own slapd, dial and build the same tree again. Running the three walks in one test also makes the comparison sharper: the refused walk and the accepted one share the session, the connection and the tree, and only the bound account differs. Rebinding the connection is an ordinary LDAP bind, so a second dial is not needed. The service account has to be bound again before the original walk, and I assert that bind because the rest of the test depends on it.

The original expectations stay as they are, and the one on `pauses` now covers more. The counter runs across all three walks, so a value of 0 after the last one also says that the 123 is not treated as a busy answer and retried. I use `ASSERT_FALSE` for `refused` because its `error()` may be read only when there is an error, and because the later counts mean nothing if the tree is already gone.

Two small points remain. I compare `ResultCode` with the literal 123 inside `EXPECT_TRUE` and add the error's text to the message, which avoids a possible signedness warning from `EXPECT_EQ` with an `int` literal. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<cstddef>` for the new count. The comments at the top of the file and above the test also have to mention the refused walk.

@@ -1,9 +1,12 @@
 // The recursive delete against a real directory (tests/peers slapd): a subtree below ou=sandbox, which
-// holds no partition roots, deleted by the service account acting for a user by proxied authorization.
+// holds no partition roots, deleted by the service account acting for a user by proxied authorization,
+// and left whole when the account on the connection may not act for that user.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "handlers/frame/frame.hpp"
 #include "handlers/trell_extensions/delete_recursive.hpp"
@@ -17,8 +20,22 @@
 namespace quellis::trell_extensions {
 namespace {
 
+// The number of entries at and below `base`, read without controls as the bound account; 0 when
+// `base` does not exist.
+size_t CountSubtree(ldapclient::Conn& conn, const std::string& base) {
+  auto [result, err] = conn.Search(ldapclient::NewSearchRequest(
+      base, ldapclient::ScopeWholeSubtree, ldapclient::NeverDerefAliases,
+      ldapclient::SearchBound::Collected(), 0, false, "(objectClass=*)", {}, {}));
+  if (err) {
+    EXPECT_EQ(err->ResultCode, ldapclient::LDAPResultNoSuchObject) << err->Text();
+  }
+  return result.Entries.size();
+}
+
 // Deletes a five-entry tree, three levels deep, through a session whose connection is bound as the
-// service account while its DN names a user. With no partition roots there, a counted pause would
+// service account while its DN names a user. Before that, the same session is refused while its
+// connection is bound as an account that may not act for others. With no partition roots there, a
+// counted pause would
 // mean an unexpected merge or retry.
 TEST(DeleteRecursiveSlapdTest, WalksASubtreeWithoutMergeOrPause) {
   auto peer = testpeers::SlapdPeer::Start();
@@ -36,10 +53,12 @@
   ASSERT_TRUE((*conn)->Bind(info.serviceDn, info.servicePassword));
 
   const std::string base = "ou=walk," + info.sandboxDn;
+  const std::string spare = "ou=spare," + info.sandboxDn;
   // Parents come before their children, since a directory refuses an entry whose parent is
   // missing.
-  for (const std::string& dn : std::vector<std::string>{base, "ou=a," + base, "ou=x,ou=a," + base,
-                                                        "ou=y,ou=a," + base, "ou=b," + base}) {
+  for (const std::string& dn :
+       std::vector<std::string>{base, "ou=a," + base, "ou=x,ou=a," + base, "ou=y,ou=a," + base,
+                                "ou=b," + base, spare, "ou=x," + spare}) {
     auto add = ldapclient::NewAddRequest(dn, {});
     add.Attribute("objectClass", {"organizationalUnit"});
     // Takes the text between "ou=" and the first comma: in "ou=a,ou=walk,..." the comma is at
@@ -55,6 +74,26 @@
   session.SimpleLogIn = false;
   session.TreeName = info.treeName;
   session.LDAPServer = info.address;
+
+  // This account may not act for others, so the directory answers the walk with 123
+  // (authorizationDenied) and the tree stays whole.
+  ASSERT_TRUE((*conn)->Bind(info.noAuthzDn, info.noAuthzPassword));
+  auto refused = SearchAndDeleteOverRidePartition(base, session, frame::SessionControls(session));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ResultCode == 123) << refused.error().Text();
+  EXPECT_EQ(CountSubtree(**conn, base), 5u);
+
+  // In its own name, without the control, the same account may delete here, so the refusal came from
+  // the control. The walk leaves the tree beside its own alone.
+  auth::Session ownSession = session;
+  ownSession.DN = info.noAuthzDn;
+  ownSession.SimpleLogIn = true;
+  auto own = SearchAndDeleteOverRidePartition(spare, ownSession, frame::SessionControls(ownSession));
+  EXPECT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(CountSubtree(**conn, spare), 0u);
+  EXPECT_EQ(CountSubtree(**conn, base), 5u);
+
+  ASSERT_TRUE((*conn)->Bind(info.serviceDn, info.servicePassword));
   auto deleted = SearchAndDeleteOverRidePartition(base, session, frame::SessionControls(session));
   EXPECT_TRUE(deleted) << deleted.error().Text();
   EXPECT_EQ(pauses, 0);
